A layer's "mask" in a controller file accepts only a written-out list of bone names. When several layers cover the same part of the body, each repeats the list, and a bone forgotten in one copy goes unnoticed. Let the file declare masks once, in a top-level "masks" list of {"name", "bones"} entries, and let a layer's "mask" give such a name instead of a list. Bad declarations, repeated names and unknown mask names must be reported with their field. Written-out lists keep working as they do now. A text in "mask" now counts as a mask name, so its error message changes.

Today parseLayer reads "mask" in one way. If the value is not an array, it fails with "expected a list of bone names". Otherwise it sets boneMask to one false flag for each entry of c.bones, then looks up every listed name with std::find and sets the flag at that place. After that it resets maskBits and fills them from the flags of the first 64 bones. So the only way to describe a mask is to spell out its bones inside the layer itself.

That is fine for one masked layer and awkward for two or more. Two layers that both drive the upper body need the same list twice. The parser does check that each name is animated by some clip, so a misspelt bone is caught. A bone that is simply absent from one copy is not caught, because its flag just stays false and that is a legal mask. The layers then disagree about one bone and no error says so.

What I want is a single place for the list and a reference to it from each layer. The reference can be a plain text, because "mask" has no valid text form today: any text already fails the is_array test. Accepting a text there therefore cannot alter the meaning of a controller that loads now, and a written-out list keeps its form and its result.

For the declaration I choose a top-level "masks" list whose entries have "name" and "bones". An object keyed by mask name would be shorter to write, but nlohmann::json normally keeps just one value when a key is repeated in an object, so a second "UpperBody" would replace the first or vanish without a word. With a list I see both entries and can refuse the second. It also lets an error point at an index, such as masks[1].name.

I also consider letting one layer point at another layer's mask. That would need no new top-level key, but it would tie a layer to its neighbour and to the order of layers, and removing one layer would break the other. A mask that belongs to the controller as a whole says more clearly what is shared.

The lookup of bone names has to be the same for both forms, so I move it into parseBoneList, which takes the list, the field name for errors, the controller and the flags to fill. The inline form passes the layer's mask field and writes straight into layer.boneMask. The declared form passes the "bones" field of its entry and writes into the stored mask. The message "no clip animates a bone named" stays as it is for an inline list, and it now serves declarations as well.

Order matters here. Flags are positions in c.bones, so that list must be complete before any mask is resolved, and the masks must exist before a layer refers to them. In parse, the loop just before the parameters already works on bound.trackBones, which are bone indexes, so the bones are settled by then. I read "masks" after "parameters" and before the check on "layers". The comments that describe the stages have to name the new one too.

I keep the declared masks in the parser, as masks_, and not in the AnimatorController. A name is only needed while the file is being read. Once a layer is built it holds its own copy of the flags, exactly as if the list had been written there. AnimatorController is shared read-only by every Animator that uses it, and nothing at runtime needs to know what a mask was called, so its definition can stay as it is.

Take a controller whose bones are hips, spine and arm, in that order, and a layer "Arms" with the mask ["spine", "arm"]. The present code gives the flags false, true, true and maskBits of 6, since bits 1 and 2 are set. The new code gives the same, because parseBoneList does the same assignment and the same search, and the loop that builds maskBits is not touched.

Now let the same file declare {"name": "UpperBody", "bones": ["spine", "arm"]} under "masks" and let the layer say "mask": "UpperBody". Today the layer fails with "expected a list of bone names" on its mask field. With the change, maskIndex finds the entry, the layer copies the flags false, true, true, and maskBits again comes out as 6. A second layer naming "UpperBody" gets identical flags, which is the point of the feature.

The failures need care, because the parser stops at the first one and its text is all the author gets. A layer naming "UperBody" fails with no mask named "UperBody". An entry without a non-empty name, or with a name already used, fails on its ".name" field. An entry whose "bones" is missing or is not a list fails on ".bones". A value in "mask" that is neither a text nor a list still begins its message with "expected a list of bone names", and goes on to mention the name of a mask.

One message does change for an input that already fails. Someone who writes "mask": "spine", meaning a single bone, is told today that a list is expected. With the change they are told that no mask is named "spine". I accept that, since a text now has a meaning of its own and the message says how it was read. Guessing that a text might be a bone would make a reference ambiguous as soon as a mask and a bone share a name.

Two smaller cases follow from the shared function. An empty "bones" list is allowed and masks out every bone, just as an empty inline list does. A declared mask that no layer uses is still checked in full, so a misspelt bone in it stops the load. I prefer that to waiting until some layer refers to the mask, because the error then points at the declaration where the mistake is.

A test should load one controller with the mask written out in one layer and named in another, and compare boneMask and maskBits of the two layers. It should also pin the errors for an unknown mask name, a name declared twice, an unknown bone inside a declaration and a "mask" that is a number. All of this works through parseAnimatorController with JSON text, which the existing tests already use.

@@ -2,10 +2,10 @@
  * Turns the JSON text of an animator controller into an AnimatorController whose names have become
  * indexes, and answers the lookups by name or hash made on the result. Loading reads the file,
  * parses the JSON and hands it to a parser that fills the controller in a fixed order: clips, the
- * bones they use, parameters, then layers. That order matters because each stage resolves names
- * against the earlier ones, and inside a layer transitions wait until its states are known. The
- * first error stops everything: each step returns false up the chain, the message stays in the
- * parser, and the caller gets that text with no controller.
+ * bones they use, parameters, named masks, then layers. That order matters because each stage
+ * resolves names against the earlier ones, and inside a layer transitions wait until its states
+ * are known. The first error stops everything: each step returns false up the chain, the message
+ * stays in the parser, and the caller gets that text with no controller.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -89,6 +89,8 @@
         return false;
     }
     bool parseParameters(const json& list, AnimatorController& c);
+    bool parseBoneList(const json& list, const std::string& where, const AnimatorController& c, std::vector<bool>& flags);
+    bool parseMasks(const json& list, const AnimatorController& c);
     bool parseLayer(const json& item, const std::string& where, AnimatorController& c, AnimatorLayer& layer);
     bool parseState(const json& item, const std::string& where, const AnimatorController& c, AnimatorState& state);
     bool parseMotion(const json& item, const std::string& where, const AnimatorController& c, Motion& motion);
@@ -104,6 +106,14 @@
         }
         return -1;
     }
+    // Matches the exact name of a mask declared under "masks" and gives its place in masks_, or -1.
+    // parseMasks refuses repeated names, so there is at most one match.
+    int maskIndex(const std::string& name) const {
+        for (size_t i = 0; i < masks_.size(); ++i) {
+            if (masks_[i].name == name) return int(i);
+        }
+        return -1;
+    }
     // Gives -1 alike for a value that is not a text, an unknown name and a parameter of another
     // kind; the callers turn each of these into one error on their own field.
     int floatParameter(const AnimatorController& c, const json& name) const {
@@ -115,6 +125,15 @@
 
     std::string source_;
     std::string clipFolder_;
+    // A mask that layers refer to by name. The flags follow the controller's bones, as in
+    // AnimatorLayer::boneMask.
+    struct NamedMask {
+        std::string name;
+        std::vector<bool> bones;
+    };
+    // Needed only while parsing: each layer takes its own copy of the flags, so the names do not
+    // reach the controller.
+    std::vector<NamedMask> masks_;
     // Holds the first problem met, since every step returns as soon as one fails. It has meaning
     // only after parse has returned false.
     std::string error_;
@@ -368,9 +387,43 @@
     return true;
 }
 
+// Turns a JSON array of bone names into one flag for each of the controller's bones, in the same
+// order. Bones not named stay false, so an empty list masks out every bone.
+bool ControllerParser::parseBoneList(const json& list, const std::string& where, const AnimatorController& c,
+                                     std::vector<bool>& flags) {
+    flags.assign(c.bones.size(), false);
+    for (const json& bone : list) {
+        auto it = bone.is_string() ? std::find(c.bones.begin(), c.bones.end(), bone.get<std::string>()) : c.bones.end();
+        if (it == c.bones.end()) return fail(where, "no clip animates a bone named " + bone.dump());
+        flags[size_t(it - c.bones.begin())] = true;
+    }
+    return true;
+}
+
+// Reads the masks that layers may share, each {"name": "UpperBody", "bones": ["spine", "arm"]}.
+// Every entry is checked here, whether or not a layer uses it. The controller's bone list must be
+// complete before this runs.
+bool ControllerParser::parseMasks(const json& list, const AnimatorController& c) {
+    if (!list.is_array()) return fail("masks", "expected a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "masks[" + std::to_string(i) + "]";
+        const json& m = list[i];
+        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || m["name"].get<std::string>().empty())
+            return fail(where + ".name", "expected a non-empty text");
+        NamedMask mask;
+        mask.name = m["name"].get<std::string>();
+        if (maskIndex(mask.name) >= 0) return fail(where + ".name", "\"" + mask.name + "\" is declared twice");
+        if (!m.contains("bones") || !m["bones"].is_array()) return fail(where + ".bones", "expected a list of bone names");
+        if (!parseBoneList(m["bones"], where + ".bones", c, mask.bones)) return false;
+        masks_.push_back(std::move(mask));
+    }
+    return true;
+}
+
 // Builds a layer in steps that depend on each other: all states, then the machines and their
 // entries, then the default state, and only then the transitions, which may point to states listed
-// later in the file. The mask comes last and needs the controller's complete bone list.
+// later in the file. The mask comes last and needs the controller's complete bone list and the
+// named masks.
 bool ControllerParser::parseLayer(const json& item, const std::string& where, AnimatorController& c, AnimatorLayer& layer) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return fail(where + ".name", "expected a text");
     layer.name = item["name"].get<std::string>();
@@ -472,14 +525,16 @@
         return false;
     if (item.contains("mask")) {
         const json& mask = item["mask"];
-        if (!mask.is_array()) return fail(lw + ".mask", "expected a list of bone names");
-        // One flag for each of the controller's bones, in the same order. Bones not named stay
-        // false, so an empty list masks out every bone.
-        layer.boneMask.assign(c.bones.size(), false);
-        for (const json& bone : mask) {
-            auto it = bone.is_string() ? std::find(c.bones.begin(), c.bones.end(), bone.get<std::string>()) : c.bones.end();
-            if (it == c.bones.end()) return fail(lw + ".mask", "no clip animates a bone named " + bone.dump());
-            layer.boneMask[size_t(it - c.bones.begin())] = true;
+        // A text names a mask from the top-level "masks"; a list spells the bones out in place.
+        // Both end in the same flags, so the bits below do not depend on the form.
+        if (mask.is_string()) {
+            const int index = maskIndex(mask.get<std::string>());
+            if (index < 0) return fail(lw + ".mask", "no mask named " + mask.dump());
+            layer.boneMask = masks_[size_t(index)].bones;
+        } else if (mask.is_array()) {
+            if (!parseBoneList(mask, lw + ".mask", c, layer.boneMask)) return false;
+        } else {
+            return fail(lw + ".mask", "expected a list of bone names or the name of a mask");
         }
         layer.maskBits = 0;
         // Repeats the flags as bits for the first 64 bones: bones 0 and 2 give the value 5. Later
@@ -550,6 +605,8 @@
         }
     }
     if (doc.contains("parameters") && !parseParameters(doc["parameters"], c)) return false;
+    // Has to follow the clips, which give the bones, and precede the layers, which use the names.
+    if (doc.contains("masks") && !parseMasks(doc["masks"], c)) return false;
     if (!doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
         return fail("layers", "expected a non-empty list");
     for (size_t i = 0; i < doc["layers"].size(); ++i) {
